In the simulator decoder tests, building a container around an empty payload is itself undefined behaviour. When the mutation test cuts a container short, a read past the cut can also go undetected. Sanitizer results should reflect the decoders alone, and a container with no payload needs a test of its own.

Two spots in the test's own memory handling blur what the sanitizers can tell us. `withHeader` copies the payload with `std::memcpy`. An empty vector's `data()` is usually null, and `memcpy` requires valid pointers even for 0 bytes, so UndefinedBehaviorSanitizer can report the helper instead of a decoder. The random payloads in the mutation test can probably be empty now and then. The other spot errs the opposite way: the mutation loop shortens a container with `c.resize`, which lowers the size but keeps the allocation. The heap copy in `exact` is sized correctly, but any code that reads `c` directly can run past the cut into leftover bytes that are still validly allocated.

For the helper I use `std::copy` over the payload's iterators, because an empty range is well defined there. Guarding the `memcpy` with an emptiness check would also work, but it adds a branch only to satisfy that call. For the cut I build a new vector from the bytes that are kept and assign it to `c`. `shrink_to_fit` looks shorter, but it is a non-binding request. The length still comes from one `rng()` draw with the same formula, so the cut lengths and the random sequence stay as they are.

Take `withHeader({}, 3, 2)`. The result is 15 bytes in both versions, but today it is reached through `memcpy` with a source that is probably null, while `std::copy` simply does nothing. Now take a 500-byte container cut to 200 bytes. Today index 200 still lies inside the old allocation, so AddressSanitizer normally stays silent. With the new vector the storage ends after 200 bytes in the usual library implementations, and the same read is reported.

A deterministic test should cover the empty payload instead of leaving it to chance. The header must parse as `Ok` with a payload length of 0, 3 words per line and 2 lines. Decoding must then give `FinalMissing`, because the payload ends without a final block. Using different values for words and lines also reveals a mix-up between the two fields. The cut needs no assertion of its own, since its effect appears only under a sanitizer.

@@ -71,8 +71,23 @@
     c[9] = groupCheckByte(&c[5]);
     putU32(&c[10], 0);
     c[14] = groupCheckByte(&c[10]);
-    std::memcpy(c.data() + 15, payload.data(), payload.size());
+    // Not memcpy: an empty payload may have a null data(), which memcpy must not get even for 0 bytes.
+    std::copy(payload.begin(), payload.end(), c.begin() + 15);
     return c;
+}
+
+// With no payload the header is still valid; the fault is the missing final block.
+TEST(SimContainerDecoder, HeaderWithoutPayloadLacksTheFinalBlock) {
+    const Bytes c = withHeader({}, 3, 2);
+    ASSERT_EQ(c.size(), 15u);
+    ContainerHeader h;
+    ASSERT_EQ(parseContainerHeader(c.data(), &h), ContainerStatus::Ok);
+    EXPECT_EQ(h.payloadBytes, 0u);
+    EXPECT_EQ(h.wordsPerLine, 3u);
+    EXPECT_EQ(h.lines, 2u);
+    Bytes out(h.expectedBytes());
+    EXPECT_EQ(decodeContainerPayload(c.data() + 15, h.payloadBytes, out.data(), out.size()).status,
+              ContainerStatus::FinalMissing);
 }
 
 // Control word 0xFFFC is little-endian: bits 0 and 1 clear give the two literals and the set bits
@@ -424,7 +439,9 @@
             for (int flips = 1 + rng() % 4; flips > 0; --flips)
                 c[15 + rng() % (c.size() - 15)] ^= static_cast<uint8_t>(1u << (rng() % 8));
             if (rng() % 4 == 0)
-                c.resize(15 + rng() % (c.size() - 15));
+                // A new vector, because resize() keeps the old allocation and the stream parser, which
+                // is fed from c itself, could then read past the cut unnoticed.
+                c = Bytes(c.begin(), c.begin() + 15 + rng() % (c.size() - 15));
         }
         // Exact-size heap copies, so that a read past the end is caught.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[c.size()]);
